The ribbon permanently takes 104 pixels at the top of the main window, even when the user only works in the page below and needs no tool bar. On a small screen that room is missing for the page. Let the user collapse the ribbon to its tab strip by double-clicking the active tab with the left button, and open it again the same way. The page area should take over the freed height. The four quick-switch buttons beside the ribbon must stay reachable while it is collapsed. The window should still start with the ribbon open.

The ribbon's height is a fixed design value today. The constructor gives FMainPanelPager a height of 104, gives the panel of the quick-switch buttons the same height, and places FMainNotebook at y 104. These lines offer the user no way to trade the tool bars for a taller page, although someone who reads or edits a page may not need the tool bars for a long time.

PerformResize is already half prepared for a variable ribbon. It computes the notebook's height from FMainPanelPager->height() and not from a literal, so a lower panel gives a taller notebook at once. What it lacks is the position: it calls resize, which leaves the notebook's top where the constructor put it. With a lower ribbon, the notebook would keep its top at 104, leave a gap under the tabs and run past its proper lower edge. PerformResize therefore has to set the whole geometry, with the top taken from the same panel height.

An example shows the difference. With a client height of 700 and the open ribbon, the present lines give 700 - 104 - 23 = 573, and the new lines give the same 573 at y 104. If the tab strip is 26 pixels high, which is a value I assume because it depends on the font, the collapsed ribbon gives a notebook at y 26 with a height of 700 - 26 - 23 = 651. The page gains 78 pixels, and its lower edge is at 677 in both cases.

For the gesture I choose a double-click on a tab, which is the usual one for ribbons. The form already has an eventFilter that watches the status bar, so it can watch the pager too, and the pager control itself needs no knowledge of the form's layout. TabAt and ActivePageIndex are public on the pager, so the filter can tell a tab from the rest of the ribbon. A double-click on a tool bar button goes to the button, and one on an empty part of the pager yields no tab and is passed on as before.

I only react when the tab under the mouse is the active one. The first click of the pair normally activates the tab, so by the time of the double-click the two indexes agree. They differ when OnChanging has refused the change, or when the strip has scrolled under the mouse after the first click. In those cases the user was aiming at something else, and collapsing the ribbon would be a surprise. The event then goes on to the pager. A double-click with another mouse button is passed on as well.

The collapsed height comes from the lower edge of TabStripRect and not from a new literal, because the pager derives its tab height from its font. I leave the size of FMainPager alone vertically and only lower the panel around it. The panel then clips the pages below the strip, so the pager does not have to lay out its tool bars in a height they were not made for.

The quick-switch buttons need separate care. They stand one below the other in steps of 26 pixels, at tops 0, 26, 52 and 78. In a panel as low as the tab strip, only the first would remain usable. Hiding them would be simple, but they are shortcuts to whole pages and matter most when the tool bars are out of sight. So I place them side by side while the ribbon is collapsed. The button with index 2 is at (0, 52) with 27 x 26 pixels when the ribbon is open, and at (54, 0) with the strip's height when it is collapsed.

The row of four buttons is 4 * 27 = 108 pixels wide, so the pager becomes 81 pixels narrower while it is collapsed. That is acceptable, because the pager's tabs first give up padding and then scroll when the strip is too narrow for them. When the ribbon opens again, the column goes back to 27 pixels and the pager gets its width back.

One function places the buttons for both states, and the constructor uses it too. Otherwise the stacked arrangement would exist twice, once in the creation loop and once in the way back from the collapsed state, and the two could drift apart. For the same reason 104, 27 and 26 become named constants. The constructor's result stays as it is: the same column, the same four positions and the notebook at the same place.

The state has to live somewhere. The form's class is declared in a header that I want to leave alone for a feature private to this window, so I store the state as a dynamic property on the pager. That matches how the buttons already carry their action's name here. An unset property reads as false, so the window starts with an open ribbon without any initialisation. I do not store the state between runs, since that would need a new setting.

After the height has changed, the pages must be rescaled. I reuse the form's own scheme: HideContentForResize first, then the new sizes, then FormResize, which should lead to PerformResize after the usual delay. Calling PerformResize straight from the mouse event would be shorter, but it would run the whole rescaling inside the event and bypass the collapsing of bursts. The filter also requires FResizerReady. PerformResize returns early without that flag, so a ribbon collapsed before that point would leave the notebook in the wrong place.

Both panels get SetAlign again after their resize, in the same order as in the constructor, so the alignment starts from the new sizes. Whether the alignment code would also notice a plain resize of an aligned child is probable, but I have not established it, and the repeated call should do no harm. The notebook does not depend on this, because PerformResize places it explicitly.

The place where the filter is installed matters. eventFilter compares the watched object with FMainPanelStatusBar, and the constructor creates the pager before the status bar. If the filter were installed where the pager is made, events during the rest of the construction would reach a comparison with a pointer that is not set yet. FormCreate is the right place, next to the creation of the switcher, since the status bar exists by then.

A test should start the form, send a left double-click to the middle of the active tab and wait for the rescaling. It should then check that the notebook's top equals the height of MainPanelPager, that its lower edge has not moved, and that the four switch buttons lie at 0, 27, 54 and 81 within their panel. A second double-click should bring back 104 and the stacked tops 0, 26, 52 and 78. Further cases are a double-click on a tab whose activation OnChanging refuses, one with the right button, and one before FormStart. None of them may change the ribbon's height.

@@ -6,7 +6,8 @@
  * and binds the controls. AttachActions later links the buttons to the controller's actions by
  * that name. A size change hides the contents, FormResize collapses a burst of changes into one
  * timed rescaling, and WMDelayedResize waits for the first paint before PerformResize sizes the
- * notebook and runs the resize helper.
+ * notebook and runs the resize helper. A double-click on the active ribbon tab collapses the
+ * ribbon to its tab strip, or opens it again, and the notebook takes the height that is left.
  */
 #include "Win.FormMain.h"
 
@@ -38,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -73,6 +75,45 @@
 // A dynamic property holding the action's name. AttachActions uses it to link a button to its
 // QAction, and RibbonActionNames reads it back.
 const char* const ActionNameProperty = "ActionName";
+
+// The ribbon's height while its tool bars show, and the size of one quick-switch button beside it.
+constexpr int RibbonHeight = 104;
+constexpr int SwitchWidth = 27;
+constexpr int SwitchHeight = 26;
+
+// A dynamic property of the pager, true while the ribbon is collapsed to its tab strip. It is
+// unset at the start, which reads as false: the ribbon starts open.
+const char* const RibbonCollapsedProperty = "RibbonCollapsed";
+
+bool RibbonCollapsed(const TAdvToolBarPager* Pager) {
+    return Pager->property(RibbonCollapsedProperty).toBool();
+}
+
+// The height the ribbon's panel takes in its present state. The pager keeps its own height; a
+// collapsed panel just cuts it off below the tabs.
+int CurrentRibbonHeight(const TAdvToolBarPager* Pager) {
+    return RibbonCollapsed(Pager) ? Pager->TabStripRect().bottom() + 1 : RibbonHeight;
+}
+
+// Places the quick-switch buttons and sizes the two panels that hold them. Beside the open ribbon
+// the buttons are stacked in 26-pixel steps, at tops 0, 26, 52 and 78. The tab strip of a collapsed
+// ribbon has no room for a stack, so there they stand side by side, each as high as the strip.
+void ArrangeSwitches(QWidget* Back, QWidget* Switches, int Height, bool Collapsed) {
+    // The direct children come in the order of their creation.
+    const QList<TAdvGlowButton*> buttons =
+        Switches->findChildren<TAdvGlowButton*>(Qt::FindDirectChildrenOnly);
+    const int count = static_cast<int>(buttons.size());
+    const int width = Collapsed ? count * SwitchWidth : SwitchWidth;
+    Back->resize(width, Height);
+    Switches->setGeometry(0, 0, width, Collapsed ? Height : 200);
+    for (int i = 0; i < count; ++i) {
+        if (Collapsed) {
+            buttons[i]->setGeometry(i * SwitchWidth, 0, SwitchWidth, Height);
+        } else {
+            buttons[i]->setGeometry(0, i * SwitchHeight, SwitchWidth, SwitchHeight);
+        }
+    }
+}
 
 // Controls stacked in one column of a tool bar, each a third of its height and as wide as the
 // widest needs (the OBD protocol's and state's texts follow the link and the language).
@@ -216,29 +257,27 @@
     SetAlign(FPnlResizingWait, alClient);
 
     FMainPanelPager = Panel(FMainPanelClient, "MainPanelPager");
-    // The pager is 104 pixels tall and spans the client width, which is the window minus the
-    // 220-pixel column.
-    FMainPanelPager->resize(DesignClientWidth - 220, 104);
+    // The pager starts open, 104 pixels tall, and spans the client width, which is the window minus
+    // the 220-pixel column.
+    FMainPanelPager->resize(DesignClientWidth - 220, RibbonHeight);
     SetAlign(FMainPanelPager, alTop);
     FMainPanelPagerSwitchesBack = Panel(FMainPanelPager, "MainPanelPagerSwitchesBack");
-    FMainPanelPagerSwitchesBack->resize(27, 104);
+    FMainPanelPagerSwitchesBack->resize(SwitchWidth, RibbonHeight);
     SetAlign(FMainPanelPagerSwitchesBack, alRight);
     FMainPanelPagerSwitches = Panel(FMainPanelPagerSwitchesBack, "MainPanelPagerSwitches");
-    FMainPanelPagerSwitches->setGeometry(0, 0, 27, 200);
     const char* const switches[][2] = {{"BtBFastWorkshop", "ActSynchFastWorkshop"},
                                        {"BtBFastDriverPanel", "ActSynchFastConfigDriverPanel"},
                                        {"BtBFastReadings", "ActSynchFastReadings"},
                                        {"BtBFastReadingsSmall", "ActSynchFastReadingsSmall"}};
-    // Four buttons are stacked in 26-pixel steps, at tops 0, 26, 52 and 78.
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& names : switches) {
         auto* button = new TAdvGlowButton(FMainPanelPagerSwitches);
-        button->setObjectName(QString::fromLatin1(switches[i][0]));
+        button->setObjectName(QString::fromLatin1(names[0]));
         // The action's name lets AttachActions enable and connect the button. It stays disabled
         // until then.
-        button->setProperty(ActionNameProperty, QString::fromLatin1(switches[i][1]));
-        button->setGeometry(0, i * 26, 27, 26);
+        button->setProperty(ActionNameProperty, QString::fromLatin1(names[1]));
         button->setEnabled(false);
     }
+    ArrangeSwitches(FMainPanelPagerSwitchesBack, FMainPanelPagerSwitches, RibbonHeight, false);
     FMainPanelPagerBack = Panel(FMainPanelPager, "MainPanelPagerBack");
     SetAlign(FMainPanelPagerBack, alClient);
     FMainPager = new TAdvToolBarPager(FMainPanelPagerBack);
@@ -260,7 +299,8 @@
     FMainNotebook->setObjectName(QStringLiteral("MainNotebook"));
     // The notebook sits at y 104, under the pager. Its height is the design height minus the
     // pager's 104 and the status bar's 23.
-    FMainNotebook->setGeometry(0, 104, DesignClientWidth - 220, DesignClientHeight - 104 - 23);
+    FMainNotebook->setGeometry(0, RibbonHeight, DesignClientWidth - 220,
+                               DesignClientHeight - RibbonHeight - 23);
     FMainNotebook->AppendPage(QStringLiteral(".Default"));
     FMainNotebook->Page(0)->setObjectName(QStringLiteral("Page0"));
 
@@ -519,6 +559,9 @@
                                          : QStringLiteral("MENU"));
     // The switcher is created before registration.
     FSwitcher = new TViewSwitcherRibbon(this, FMainPager, FMainNotebook);
+    // This filter sees the double-clicks on the tabs. It is installed only now because eventFilter
+    // also compares with the status bar, which the constructor makes after the pager.
+    FMainPager->installEventFilter(this);
     RegisterMainForm();
     AfterRegister();
     if (OrvexControllerVcl) {
@@ -749,8 +792,10 @@
     ShowContentAfterResize();
     // For example, client height 700 minus the pager's 104 and the status bar's 23 gives a
     // notebook 573 tall.
-    FMainNotebook->resize(FMainPanelClient->width(), FMainPanelClient->height() - FMainPanelPager->height() -
-                                                         FMainPanelStatusBar->height());
+    // The top follows the ribbon's lower edge, which is higher while the ribbon is collapsed.
+    const int top = FMainPanelPager->height();
+    FMainNotebook->setGeometry(0, top, FMainPanelClient->width(),
+                               FMainPanelClient->height() - top - FMainPanelStatusBar->height());
     FMainResizeHelper->UpdateTarget();
     if (CommonUi) {
         CommonUi->ResizeControlOverlays();
@@ -884,6 +929,29 @@
     // Status-bar size changes are ignored while the form is being destroyed.
     if (Watched == FMainPanelStatusBar && Event->type() == QEvent::Resize && !FDestroying) {
         MainPanelStatusBarResize();
+    }
+    // A double-click on the active tab collapses the ribbon or opens it again. Before FormStart the
+    // notebook could not follow, so the ribbon stays as it is.
+    if (Watched == FMainPager && Event->type() == QEvent::MouseButtonDblClick && FResizerReady &&
+        !FDestroying) {
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        const int tab = FMainPager->TabAt(mouse->position().toPoint());
+        // The first click has activated the tab, unless the change was refused: then the tab under
+        // the mouse is not the active one and the ribbon does not change.
+        if (mouse->button() == Qt::LeftButton && tab >= 0 && tab == FMainPager->ActivePageIndex()) {
+            const bool collapse = !RibbonCollapsed(FMainPager);
+            // As for a change of the window's size: the contents are away until the one rescaling
+            // that FormResize queues.
+            HideContentForResize();
+            FMainPager->setProperty(RibbonCollapsedProperty, collapse);
+            const int height = CurrentRibbonHeight(FMainPager);
+            FMainPanelPager->resize(FMainPanelPager->width(), height);
+            SetAlign(FMainPanelPager, alTop);
+            ArrangeSwitches(FMainPanelPagerSwitchesBack, FMainPanelPagerSwitches, height, collapse);
+            SetAlign(FMainPanelPagerSwitchesBack, alRight);
+            FormResize();
+            return true;
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
